The LoadingFrames benchmark reports the longest frame as `max_ms`, which must stay under 50 ms, but it does not say what that frame was doing. When the figure is too high, you have to guess which of the catalogue's assets caused it or instrument the run by hand. The benchmark's output should say which frame of its loading was the longest, and name the asset its preload step loaded, with its kind, or say that it took no preload step. The existing counters and the measured times should keep their meaning.

The benchmark keeps a single double, `longest`, across all iterations. After each frame it compares `seconds` with it and keeps the larger value, and at the end it writes that value out as `max_ms`. The file's comment says this figure must stay under 50 ms, so it is the one that someone acts on. Yet everything else about the frame is lost as soon as the comparison is done: neither its position in the loading nor the work it did survives.

The missing information is already at hand. The catalogue's preload loads one table entry at a time and adds about 1/35 to the loading screen's `progress` for each, and `GetCatalogueEntry` turns a step index into a name and a kind. So the number of loaded assets can be recovered from `screen->progress` after every frame. If that number has grown since the previous frame, the previous number is the index of the entry that this frame loaded.

The progress is a float built by repeated addition, so truncating `progress * kCatalogueSize` could land one too low. I round with `std::lround` instead, because the accumulated error is tiny compared with half a step. The last asset takes the count from 34 to 35, which gives index 34, the last valid one. The completing call sets the progress to 1 without loading anything, so the count stays at 35 and that frame is correctly recorded as taking no step.

I replace the double with a small struct that holds the seconds, the frame number and the preload step, with -1 for none. The three values are assigned together under the same strict comparison as today, so `max_ms` comes out as before, and a tie still keeps the earlier frame. The frame number is `loadingFrames + 1`, because the `for` header increments `loadingFrames` only after the body. It counts within one loading, while the maximum is still taken over all the iterations.

The result goes into the benchmark's label, because counters hold numbers and an asset name is text. A counter with the step index would work, but the reader would then have to look the number up in the catalogue table. Printing a line for every slow frame is another possibility, but it would mix free text into the report, and the question here is what lies behind `max_ms`. The label stays on the row of the `prefetch` argument it belongs to.

Take an illustrative loading whose first three frames last 12 ms, 61 ms and 30 ms, each taking one preload step. Today `longest` ends at 0.061 if no later frame is longer, so the output has `max_ms` 61 and nothing to connect it to an asset. With the change, the progress after the second frame is about 0.0571, which rounds to 2 loaded assets, and the count before it was 1. The step is therefore 1, and the label reads "longest: frame 2, " followed by the kind and name of the second catalogue entry.

Now suppose the longest frame is one in which the prefetcher has not finished decoding the next asset. The progress does not move, so the count is the same before and after, the step is -1 and the label ends in "no preload step". The wording is deliberate: the loading screen also takes its own two pictures, which belong to the catalogue but can be read outside the preload, so "no asset" could be wrong. Frame 1 also includes making the loading screen, and the file's comment says so, because an asset named there may not account for the whole time.

The measurement must not be disturbed. The count is read after `seconds` has been computed, so it falls outside the timed span, and the string is built once, after the iterations. The loop already dereferences `screen` at that point to read `finished`, so reading `progress` there adds no new lifetime assumption. If no frame has been recorded, no label is set, in the same spirit as the counters that check `loadings` before dividing.

This is a benchmark, so I add no separate test. What is worth checking in a run is that both `prefetch` arguments get a label, that the frame number is at least 1, and that with prefetching off a long frame names a plausible entry. If a test were ever wanted, it should pin down the rounding: 34 steps of accumulated progress must give 34, and a progress of 1 must give 35.

@@ -10,8 +10,16 @@
 // loading takes, `total_ms` its wall time; the time per iteration is the
 // mean frame.
 //
+// The label says which frame `max_ms` was, counted from 1 within its
+// loading, and the asset its preload step loaded ("no preload step": it only
+// waited for a decoding, took the screen's own pictures or ended the
+// loading). Frame 1 also makes the loading screen.
+//
 //     SDL_VIDEODRIVER=offscreen build/tests/lumivane_bench --benchmark_filter=LoadingFrames
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/lumivane.h"
 #include "assets/catalogue.h"
@@ -26,11 +34,41 @@
 
 namespace {
 
+// How many catalogue assets are loaded at a loading screen's progress, to
+// which the preload adds 1/35 for each.
+int AssetsLoaded(float progress) { return static_cast<int>(std::lround(progress * kCatalogueSize)); }
+
+const char* KindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Mesh: return "mesh";
+        case AssetKind::Effect: return "effect";
+        case AssetKind::Texture: return "texture";
+        case AssetKind::CubeTexture: return "cube map";
+    }
+    return "asset";
+}
+
+// The longest frame of all the iterations and what it loaded.
+struct LongestFrame {
+    double seconds = 0;
+    int frame = 0;  // within its loading, from 1; 0: no frame yet
+    int step = -1;  // the preload step it took; -1: none
+
+    std::string Label() const {
+        const std::string text = "longest: frame " + std::to_string(frame) + ", ";
+        if (step < 0) return text + "no preload step";
+        AssetKind kind = AssetKind::Mesh;
+        const CatalogueEntry& entry = GetCatalogueEntry(step, &kind);
+        return text + KindName(kind) + " " + entry.name;
+    }
+};
+
 void LoadingFrames(benchmark::State& state) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
     CLumivane& app = TheLumivane();
     const bool prefetch = state.range(0) != 0;
-    double longest = 0, total = 0;
+    LongestFrame longest;
+    double total = 0;
     int frames = 0, over = 0, loadings = 0;
     for (auto _ : state) {
         ReleaseCatalogue();  // every asset loads again, as at start-up
@@ -39,6 +77,7 @@
         app.show.timeline = TimelineState{};
         double loading = 0;
         int loadingFrames = 0;
+        int loaded = 0;  // catalogue assets, up to the last frame
         CLoading* screen = nullptr;
         // The first frame makes the loading screen, as the timeline does.
         for (bool done = false; !done && loadingFrames < 100000; ++loadingFrames) {
@@ -52,7 +91,13 @@
             const double seconds = Bench::Seconds(t0, Bench::Clock::now());
             loading += seconds;
             over += seconds > 0.05;
-            if (seconds > longest) longest = seconds;
+            const int nowLoaded = AssetsLoaded(screen->progress);
+            if (seconds > longest.seconds) {
+                longest.seconds = seconds;
+                longest.frame = loadingFrames + 1;
+                longest.step = nowLoaded > loaded ? loaded : -1;
+            }
+            loaded = nowLoaded;
             done = screen->finished;
         }
         state.SetIterationTime(loading / loadingFrames);
@@ -61,7 +106,8 @@
         ++loadings;
         app.Shutdown();
     }
-    state.counters["max_ms"] = longest * 1000.0;
+    if (longest.frame > 0) state.SetLabel(longest.Label());
+    state.counters["max_ms"] = longest.seconds * 1000.0;
     state.counters["over_50ms"] = over;
     state.counters["frames"] = loadings ? static_cast<double>(frames) / loadings : 0.0;
     state.counters["total_ms"] = loadings ? total * 1000.0 / loadings : 0.0;
